When the welcome card is disabled, its caption, title and subtitle keep their full-strength colours, so the card still reads as active although it no longer takes input. The three texts should look clearly faded while the card is disabled, in both the light and the dark appearance, and get their normal colours back when it is enabled again. An enabled card should look exactly as it does today.

The cause is in setTextColor. It calls palette.setColor with only a role and a colour, and that QPalette overload writes the colour into the active, inactive and disabled groups alike. Whatever the disabled group held for WindowText before is overwritten, so a disabled QLabel paints its text exactly like an enabled one. All three texts go through this function from applyColors, so all three are affected. The caption's icon is different: it is a pixmap, and QLabel probably greys a pixmap through the style when it is disabled. That would leave a grey symbol beside a caption in full brand colour.

The simplest cure is to give the disabled group its own WindowText colour when the others are set. QLabel already picks the group that matches its enabled state, and Qt repaints a widget when that state changes, so changeEvent needs no extra case for enabling and disabling. The alternative is to watch for EnabledChange and call applyColors with other colours. That would add another trigger beside the palette change and the show event, and make the stored colour depend on the current state, while the palette has a slot for this purpose. A QGraphicsOpacityEffect on the column would also fade the caller's buttons, which have their own disabled look.

For the faded colour I use ProjectionPalette::blend to move each text colour halfway towards the surface colour, which the card paints behind the texts. That works in both appearances without new named colours: on a light surface the text gets lighter, on a dark one it gets darker. It also keeps the order of emphasis, because the title and subtitle start from different colours. An alpha value would look similar, but an opaque colour is easier to compare in a test. The order of the two setColor calls matters: the general one writes the disabled group too, so the disabled colour has to come second.

Take black text on a white surface as an example. At present the active and disabled groups both hold black. With a fraction of 0.5, the active and inactive groups still hold black and the disabled group holds a mid grey. With white text on a black surface, the disabled group goes from white to the same mid grey. Because applyColors takes the surface for the same dark flag as the text colours, a palette change while the card is disabled refreshes the faded colours as well.

A test should build a card, find the labels through textColumn(), and check that the title's active WindowText equals the palette's text colour while its disabled WindowText equals the blend with the surface. It should repeat this with a dark palette, and check that disabling and re-enabling the card brings the normal colour back. I still have to check whether the main window ever disables this card as a whole; if it does not, nothing changes on screen there.

@@ -22,6 +22,8 @@
 constexpr int captionSymbolSize = 16;
 constexpr int widePictureHeight = 210;
 constexpr int narrowPictureHeight = 150;
+// How far a disabled text's colour moves towards the card's surface: 0 is no fading, 1 invisible.
+constexpr double disabledTextFade = 0.5;
 
 // Plain text format makes the label show any markup in the caller's text literally instead of
 // rendering it.
@@ -33,10 +35,15 @@
     return label;
 }
 
-// Changes one role in a copy of the label's palette, so its other colours stay as they are.
-void setTextColor(QLabel* label, const QColor& color) {
+// Changes one role in a copy of the label's palette, so its other colours stay as they are. While
+// the label is disabled, Qt takes the text colour from the palette's disabled group, which gets
+// the colour faded towards `surface`. The first setColor() writes every group, so the disabled
+// one has to be set after it.
+void setTextColor(QLabel* label, const QColor& color, const QColor& surface) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     ProjectionPalette::blend(color, surface, disabledTextFade));
     label->setPalette(palette);
 }
 
@@ -132,9 +139,10 @@
     using P = ProjectionPalette;
     const bool dark = P::isDark(this);
     const QColor brand = P::color(P::Name::brand, dark);
-    setTextColor(captionText, brand);
-    setTextColor(titleLabel, P::color(P::Name::text, dark));
-    setTextColor(subtitleLabel, P::color(P::Name::secondaryText, dark));
+    const QColor surface = P::color(P::Name::surface, dark);
+    setTextColor(captionText, brand, surface);
+    setTextColor(titleLabel, P::color(P::Name::text, dark), surface);
+    setTextColor(subtitleLabel, P::color(P::Name::secondaryText, dark), surface);
     captionIcon->setPixmap(captionSymbol.pixmap(captionSymbolSize, brand, devicePixelRatioF()));
 }
 
